When a movie's sound has a gap partway through, because the track pauses or some of its packets do not decode, the sound after the gap is queued straight behind the sound before it. It then plays too early and stays ahead of the pictures. Sound that resumes after a noticeable gap of up to half a minute should play at its own time, with silence before it that counts as sound taken. Small timestamp jitter must not insert silence, larger jumps should play straight on as they do now, and the silence before late-starting sound must stay as it is.

The pictures carry their own times, but the sound does not. It leaves the decoder as a plain run of samples, so its place in the movie is given only by how many frames come before it. If some frames are missing, everything behind them moves forward. The player asks for pictures with pictureAt(currentPlaybackTime()) and pulls sound with takeSound(). That clock probably follows the sound taken, in which case missing frames make the pictures late for the rest of the movie.

The present code in drain() knows this problem only at the very beginning. When soundStarted is false and the first frame's time is above 0.01 s, it queues time * sampleRate_ frames of zeros and then sets soundStarted. After that, the timestamp of a sound frame is never compared with anything. Each later frame is converted and queued directly behind the previous one, whatever its timestamp says.

A gap can arise in two ways. The track itself may pause, so that its timestamps jump. A packet may also fail to decode: step() then only increments undecodable and goes on, and the sound in that packet is simply absent. Both cases look the same at the next good frame, whose time is later than the number of frames queued so far would suggest. One check at that point therefore covers both, and step() needs no special handling beyond a comment that says where the loss is made up.

Take stereo sound at 44100 Hz that runs for 10 s and then resumes with a frame stamped 12 s. By then 441000 frames have come out. Today soundStarted is already true, so the resumed sound goes in as frame 441000 and is heard 2 s early, as is everything after it. With the change, the gap is 12 minus 441000 / 44100, which is 2 s, so 88200 frames of silence go in first. The resumed sound then begins at frame 529200, which is exactly 12 s.

To measure this I keep a count, soundFrames, in Streams. It covers every frame handed to queueSound(), silence included. The comparison is always between the timestamp and this total, not between one timestamp and the end of the previous frame. Comparing neighbours would be simpler, but it would judge each small loss alone and forget it. It could also let the rounding of timestamps add up if each small difference were corrected.

Scattered damage shows why the total is better. Suppose each lost packet held 1024 frames at 44100 Hz, about 0.023 s. After four losses the sound is about 0.093 s early, which is below the 0.1 s that I choose for kLeastGap, so nothing happens. The fifth loss brings the total to about 0.116 s, and roughly 5120 frames of silence restore the position. Under the present lines those five losses would stay in the sound for good, and further losses would add to them.

The lower threshold has to tolerate containers that round their timestamps, because a few milliseconds of jitter must not produce audible holes. A tenth of a second is well above such rounding and still a small error between picture and sound. The upper threshold, kMostGap, is 30 s. A larger jump may be a broken timestamp, and turning it into minutes of silence would be worse than playing on. In that case the sound continues directly, as it does today, and the count is not moved to the strange timestamp, so one bad value does not spoil later measurements.

The silence at the beginning keeps its own rule. While soundFrames is 0, the limit of 0.01 s and the amount time * rate apply as before, with no upper bound. The count can therefore replace soundStarted, since a count of 0 already says that no sound has come out. Sound that first appears at 0.5 s at 44100 Hz still gets 22050 frames. If the first frame has no timestamp but the second one does, the second can now correct the position, which the flag prevented.

Timestamps that are missing or lie behind the count need no extra branch. seconds() returns 0 for AV_NOPTS_VALUE, so the measured gap is negative once sound has come out, and it falls below kLeastGap. Sound that overlaps what is already queued gives a negative gap too. I do not trim it, because discarding real samples is a different decision and today's behaviour there is to queue them all.

I queue the silence in pieces of at most one second. The existing approach fills converted with the whole stretch and passes it on at once, which at 30 s of stereo would leave a large buffer behind and probably keep the lock busy while the player wants samples. The total is the same either way. The count grows after each piece, and after each conversion by the number that swr_convert() returns, so a conversion that yields nothing shows up as a gap at a later frame.

The wait in run() stays as it is. Silence for a long gap may take sound_ beyond eight times soundAhead, because it is all queued while a single frame is handled, and the comment there claims a firm bound, so it has to mention this. After such a gap the thread rests until enough silence has been taken. Turning sound off should also keep working, since silence goes through queueSound() like any other sound, though it is worth checking that it is dropped there too.

A test should build a movie whose sound pauses for 2 s in the middle, take all of it, and check that the resumed tone starts at its timestamp and that soundTaken() includes the silence. A second one should shift timestamps by a few milliseconds and expect no additional frames. A third should use a jump beyond 30 s and expect the sound to continue directly. Late-starting sound deserves a check as well, so that its leading silence keeps its length.

@@ -26,6 +26,14 @@
 constexpr double kSoundAhead = 1.0;     // ...and this much sound (seconds)
 constexpr size_t kMostPictures = 120;   // beyond this the oldest queued picture goes
 constexpr int kMostUndecodable = 2000;  // packets in a row that give nothing: the movie is broken
+
+// Silence stands in for missing sound, so that what follows plays at its own time (seconds).
+constexpr double kLeastLead = 0.01;  // the first sound is late by more than this: silence before it
+// Later on, timestamps rounded by the container must not make holes in the sound, so a gap counts
+// only from here...
+constexpr double kLeastGap = 0.1;
+// ...and a jump beyond this is taken for a broken timestamp: the sound plays straight on.
+constexpr double kMostGap = 30.0;
 
 base::Result<av::Input> openAddress(const std::string& url, const AVIOInterruptCB* interrupt) {
     if (url.rfind("http://", 0) == 0) return av::openLoopbackAddress(url, interrupt);
@@ -49,7 +57,7 @@
     double origin = 0;  // the movie's start time, seconds
     std::vector<int16_t> converted;
     int undecodable = 0;
-    bool soundStarted = false;
+    uint64_t soundFrames = 0;  // frames of sound given out so far, with the silence put in
 
     // Null also for a stream that was found but whose decoder did not open, so callers can skip
     // its packets with a single test.
@@ -63,6 +71,19 @@
     double seconds(int stream, int64_t pts) const {
         if (pts == AV_NOPTS_VALUE) return 0;
         return std::max(0.0, static_cast<double>(pts) * av_q2d(input->streams[stream]->time_base) - origin);
+    }
+
+    // How many frames of silence belong before sound stamped `time`. The gap is measured against
+    // all the sound given out since the movie's start, not against the last timestamp: short
+    // losses add up until they are worth filling, while rounding errors do not add up. With 441000
+    // frames out at 44100 Hz (10 s), a time of 12 gives 88200 and a time of 10.05 gives 0.
+    size_t silenceBefore(double time, int rate) const {
+        // The first sound may start as late as it likes.
+        if (soundFrames == 0) return time > kLeastLead ? static_cast<size_t>(time * rate) : 0;
+        // Negative for sound that overlaps what is out already, or that has no timestamp.
+        const double gap = time - static_cast<double>(soundFrames) / rate;
+        if (gap < kLeastGap || gap > kMostGap) return 0;
+        return static_cast<size_t>(gap * rate);
     }
 };
 
@@ -166,7 +187,8 @@
             std::unique_lock lock(mutex_);
             // The thread rests when each stream it has, and still wants, is far enough ahead. If
             // pictures are scarce it reads on past the sound mark, but no further than eight times
-            // that mark, which bounds the memory.
+            // that mark, which bounds the memory. Silence that drain() puts before late sound may
+            // pass the bound, because all of it is queued while one frame is handled.
             room_.wait(lock, [&] {
                 const bool enough = (!pictures || pictures_.size() >= kPicturesAhead) &&
                                     (!sound || !soundWanted_ || sound_.size() >= soundAhead);
@@ -198,7 +220,8 @@
     }
     const int stream = s.packet->stream_index;
     if (AVCodecContext* codec = s.codecOf(stream)) {
-        // A packet that does not decode is skipped; a long run of them ends the movie.
+        // A packet that does not decode is skipped; a long run of them ends the movie. Sound lost
+        // this way shows as a gap at the next good frame, where drain() makes up for it.
         if (avcodec_send_packet(codec, s.packet.get()) < 0) ++s.undecodable;
         drain(stream);
     }
@@ -221,14 +244,19 @@
             auto image = VideoThumbnail::upright(VideoThumbnail::imageOf(*s.frame), asset_.preferredTransform);
             if (image) queuePicture({time, image.image});
         } else {
-            // Sound that starts after the movie's start begins with silence.
-            if (!s.soundStarted && time > 0.01) {
-                // Sound whose first frame is at 0.5 s gets 22050 frames of silence at 44100 Hz,
-                // which keeps it in step with the pictures.
-                s.converted.assign(static_cast<size_t>(time * sampleRate_) * channels_, 0);
-                queueSound(s.converted.data(), s.converted.size() / channels_);
+            // Sound that starts after the movie's start begins with silence, and sound that
+            // resumes after a gap has silence before it. Sound whose first frame is at 0.5 s gets
+            // 22050 frames of silence at 44100 Hz, which keeps it in step with the pictures.
+            size_t silence = s.silenceBefore(time, sampleRate_);
+            while (silence > 0) {
+                // At most a second at a time, so that a long gap needs no large buffer and does
+                // not keep the player from the queue.
+                const size_t piece = std::min(silence, static_cast<size_t>(sampleRate_));
+                s.converted.assign(piece * channels_, 0);
+                queueSound(s.converted.data(), piece);
+                s.soundFrames += piece;
+                silence -= piece;
             }
-            s.soundStarted = true;
             // An upper bound that includes what the converter still holds; the count swr_convert
             // returns is the one queued.
             const int most = swr_get_out_samples(s.swr.get(), s.frame->nb_samples);
@@ -236,7 +264,11 @@
             uint8_t* out[] = {reinterpret_cast<uint8_t*>(s.converted.data())};
             const int got = swr_convert(s.swr.get(), out, most, const_cast<const uint8_t**>(s.frame->extended_data),
                                         s.frame->nb_samples);
-            if (got > 0) queueSound(s.converted.data(), static_cast<size_t>(got));
+            if (got > 0) {
+                queueSound(s.converted.data(), static_cast<size_t>(got));
+                // Counted whether or not the sound is wanted: this is the place in the movie.
+                s.soundFrames += static_cast<uint64_t>(got);
+            }
         }
         av_frame_unref(s.frame.get());
     }
